The SendMessengerMessage tests leave gaps where the function makes its finest decisions. Text lengths sit far from the datagram size limit, so a limit that is off by one byte would pass. When several computers are addressed in the length test, only the first computer's message is compared. When recipients fail, the datagrams are merely counted, and the record's text and time go unchecked.

Pin the limit to the byte on both channels, including a text that fits one computer but not another. Compare each datagram in the length and failed-recipient cases, and check the text and time wherever something is sent.

SendMessengerMessage makes three decisions about size: the datagram names the whole recipients line if that fits, names the addressed computer alone if it does not, and otherwise is not sent, so that the recipient fails. The length test reaches all three outcomes, but it does so with forty names, a 500-character computer name or a text that is hopelessly long. None of those inputs sits next to a switching point, so a comparison that is wrong by one byte would give the same results.

The second gap is in what the length test compares. It checks `all[0].message` against `c.first`, and for the remaining datagrams it checks only that they are well formed and short enough. When each computer should be named alone, a loop that kept sending the first computer's fitted message to all the others would pass, because those messages have the same length. That is a plausible mistake in code that fits the message once per recipient.

The test with failing pieces is thinner still, because it compares the number of datagrams with the number of names in `succeeded`. For the line "PC1;UNKNOWN;" it would accept one datagram addressed to any computer with any content. The record's text and time are also unchecked there, although a warning that partly failed is exactly when someone wants to know what was sent and when.

I start with the limit. A receiver takes 443 bytes for the mailslot name, its ending zero and the message together. The name "\MAILSLOT\messngr" has 17 bytes, which leaves 425 for the message on the standard channel. "\MAILSLOT\Tressilon" has 19 bytes, which leaves 423 on the custom one. The new test states both numbers against `platform::mailslotMessageCapacity`, so if the capacity ever moves, the failure points at the cause before the table rows fail.

On the standard channel, HOST and the line "PC1;PC2" with their zero bytes and the text's ending zero take 14 bytes, so a text of 411 characters fills the 425 bytes exactly and still carries the whole line. With 412 characters the message has to fall back to the single name, where the overhead is 10 bytes. That form lasts up to 415 characters, and at 416 both recipients fail. The present tests contain none of these lengths, so they say nothing about either switch.

The custom channel names the recipients twice and also carries a 0x01 byte and the sender, so its overhead is 35 bytes with the whole line and 27 with one name. The corresponding lengths are 388 and 389 around the first switch, and 396 and 397 around the second. I want both channels in the table because a calculation that counted the recipients once, or used the standard channel's capacity for both, would go wrong only on the custom one.

The fallback is decided per recipient, so its outcome can differ within one call. With the line "PC1;STANICE-00" and 408 characters, the whole line does not fit, but both single-name messages do, and the one for STANICE-00 is exactly 425 bytes. With 409 characters PC1 still receives its message while STANICE-00 fails, and the call returns false. This is the only route by which the size limit produces a mixed record, so both lengths belong in the table.

For the boundary text I use á and not a plain x. In the code page it is a single byte, 0xE1, while in UTF-8 it takes two. A size check made on the wrong encoding would therefore reject the 411-character text that must pass. An ASCII text of the same length would not notice the difference.

To describe the expected messages I considered calling MessengerMessageBytes, which already builds them. That would compare the program with itself, and a wrong layout would agree with its own mistake. A small builder in the test spells out the fields instead, and the existing literal messages stay as an independent anchor for both layouts. The builder assumes HOST as the computer name, so the length test, which also uses a long computer name, does not use it.

In the length test I keep `c.first` as the written-out expectation and derive the others from it. In the two cases where each computer is named alone, the first computer's name is replaced by the addressed one wherever it occurs, so STANICE-07 must find STANICE-07 in its message. In the case where the whole line fits, the message must be identical for each recipient, and replacing names there would corrupt the line. An explicit field on the case, false by default, makes that distinction without touching the rows that do not need it.

For the failing pieces, each case states the recipients field it expects. "PC1;UNKNOWN;" gives "PC1;UNKNOWN" and "PC1;;" gives "PC1;", because one trailing semicolon comes off, while "PC1; PC2" keeps its blank. Under the present check, "PC1;;PC2" passes as soon as two datagrams arrive. With the new one, the first must go to PC1 and the second to PC2, and both must carry "PC1;;PC2" and the text x.

The time needs a check that is neither trivial nor fragile. Today it only has to be greater than zero, which a date decades ago would satisfy. Comparing it with NowTDateTime within one minute catches a wrong epoch or unit, and it does not depend on how finely the time is stored. TDateTime counts days, so the tolerance is 1/(24*60). The nearby value also implies the old condition, so nothing is lost. The same helper compares the text, and I apply it after successful, partly failed and wholly failed sendings alike.

When nothing is sent, the record must stay as it is, but the two recipient lists start empty, so clearing them would go unnoticed. Putting a name into each beforehand closes that hole. The existing expectations for Text and for a zero SendTime remain, and the comment has to mention the lists as well.

The order of the datagrams matters to these comparisons, since I match the datagram at each index with the recipient at the same index. The standard-channel test already relies on that order over the loopback socket, so this adds no new assumption. I also keep the size assertion ahead of each indexed loop, so that a missing datagram stops the test instead of reading past a list. The program itself needs no change, since each expectation follows from the documented layout, capacity and recipient handling.

@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a sending leaves in the record beside the two lists: the text as it was given, and a time
+// within a minute of now.
+void ExpectTextAndTime(const TSendInfo& info, const QString& text)
+{
+    EXPECT_EQ(info.Text, text);
+    EXPECT_NEAR(info.SendTime, NowTDateTime(), 1.0 / (24 * 60));
+}
+
+// A well-formed datagram to this computer with this message.
+void ExpectDatagram(const testsupport::MailslotDatagram& d, const QString& computer, const QByteArray& message)
+{
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.destinationName.trimmed(), computer.toLatin1());
+    EXPECT_EQ(d.message, message);
+}
+
+// The message of the computer HOST and the sender DiskWatcher with the given recipients field.
+QByteArray ExpectedMessage(bool standard, const QByteArray& recipients, const QByteArray& text)
+{
+    QByteArray message = RawBytes("HOST\0") + recipients + '\0';
+    if (!standard) {
+        message += RawBytes("\1DiskWatcher\0") + recipients + '\0';
+    }
+    return message + text + '\0';
+}
 
 class MessengerMessageTest : public ::testing::Test
 {
@@ -44,9 +70,7 @@
     EXPECT_EQ(d->message, RawBytes("HOST\0PC1\0\1DiskWatcher\0PC1\0Testovac\xED zpr\xE1va\0"));
     EXPECT_EQ(info.Succeeded, QStringList{"PC1"});
     EXPECT_TRUE(info.Failed.isEmpty());
-    EXPECT_EQ(info.Text, "Testovací zpráva");
-    // SendTime is only checked to have been set.
-    EXPECT_GT(info.SendTime, 0.0);
+    ExpectTextAndTime(info, "Testovací zpráva");
 }
 
 TEST_F(MessengerMessageTest, StandardChannelSendsTheWholeLineToEachComputer)
@@ -68,6 +92,7 @@
     }
     EXPECT_EQ(info.Succeeded, (QStringList{"PC1", "PC2"}));
     EXPECT_TRUE(info.Failed.isEmpty()) << "the record is cleared first";
+    ExpectTextAndTime(info, "Ahoj");
 }
 
 TEST_F(MessengerMessageTest, PiecesAreTakenAsTheyStandAndFailuresAreCollected)
@@ -77,15 +102,16 @@
         QString recipients;
         QStringList succeeded;
         QStringList failed;
+        QByteArray line; // the recipients field of each datagram
     };
     // Traced from these cases, the line loses one trailing ';' and is then split on ';', with each
     // piece kept as it is. So "PC1;;PC2" yields one empty name that fails, and "PC1;;" yields one
     // as well.
     const Case cases[] = {
-        {"PC1;;PC2", {"PC1", "PC2"}, {""}},
-        {"PC1; PC2", {"PC1"}, {" PC2"}},
-        {"PC1;UNKNOWN;", {"PC1"}, {"UNKNOWN"}},
-        {"PC1;;", {"PC1"}, {""}},
+        {"PC1;;PC2", {"PC1", "PC2"}, {""}, "PC1;;PC2"},
+        {"PC1; PC2", {"PC1"}, {" PC2"}, "PC1; PC2"},
+        {"PC1;UNKNOWN;", {"PC1"}, {"UNKNOWN"}, "PC1;UNKNOWN"},
+        {"PC1;;", {"PC1"}, {""}, "PC1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipients.toStdString());
@@ -95,8 +121,13 @@
         EXPECT_FALSE(SendMessengerMessage(true, QString(), "DiskWatcher", c.recipients, "x", info));
         EXPECT_EQ(info.Succeeded, c.succeeded);
         EXPECT_EQ(info.Failed, c.failed);
-        // One datagram goes out per name that resolved.
-        EXPECT_EQ(receiver.drain().size(), c.succeeded.size());
+        ExpectTextAndTime(info, "x");
+        // One datagram goes out per name that resolved, and it still names the failed ones.
+        const QList<testsupport::MailslotDatagram> all = receiver.drain();
+        ASSERT_EQ(all.size(), c.succeeded.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            ExpectDatagram(all[i], c.succeeded[i], ExpectedMessage(true, c.line, "x"));
+        }
     }
     EXPECT_FALSE(resolver.asked().contains(" PC2")) << "a name with a blank is never looked up";
 }
@@ -119,15 +150,16 @@
         QString text;
         bool standard;
         QByteArray first; // the message to the first recipient; empty: none is sent
+        bool alone = false; // each message names its own recipient, not the whole line
     };
     // In the first two cases the whole line would not fit, so the first recipient finds only its
     // own name there. The 500-character computer name arrives as 15 upper-case K's. 600 characters
     // of text cannot fit even then, so nothing is sent and the call returns false.
     const Case cases[] = {
         // The whole line would not fit: each computer is named alone.
-        {"HOST", many, "Málo místa na C:", true, RawBytes("HOST\0STANICE-00\0M\xE1lo m\xEDsta na C:\0")},
+        {"HOST", many, "Málo místa na C:", true, RawBytes("HOST\0STANICE-00\0M\xE1lo m\xEDsta na C:\0"), true},
         {"HOST", many, "Málo místa", false,
-         RawBytes("HOST\0STANICE-00\0\1DiskWatcher\0STANICE-00\0M\xE1lo m\xEDsta\0")},
+         RawBytes("HOST\0STANICE-00\0\1DiskWatcher\0STANICE-00\0M\xE1lo m\xEDsta\0"), true},
         // A long computer name is cut as the network cuts it, and leaves the
         // recipients and the text their room.
         {QString(500, QLatin1Char('k')),
@@ -149,13 +181,17 @@
                   sent);
         EXPECT_EQ(info.Succeeded, sent ? c.recipients : QStringList());
         EXPECT_EQ(info.Failed, sent ? QStringList() : c.recipients);
+        ExpectTextAndTime(info, c.text);
         const QList<testsupport::MailslotDatagram> all = receiver.drain();
         ASSERT_EQ(all.size(), sent ? c.recipients.size() : 0);
-        if (sent) {
-            EXPECT_EQ(all[0].message, c.first);
-        }
-        for (const testsupport::MailslotDatagram& d : all) {
-            EXPECT_EQ(d.error, "");
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const testsupport::MailslotDatagram& d = all[i];
+            // A recipient named alone finds its own name where the first one finds the first name.
+            QByteArray expected = c.first;
+            if (c.alone) {
+                expected.replace(c.recipients[0].toLatin1(), c.recipients[i].toLatin1());
+            }
+            ExpectDatagram(d, c.recipients[i], expected);
             // Each datagram's mailslot name, one more byte and the message together stay within
             // 443 bytes.
             EXPECT_LE(d.mailslotName.size() + 1 + d.message.size(), 443);
@@ -163,6 +199,61 @@
     }
 }
 
+TEST(MessengerMessageLength, TheLimitHoldsToTheByte)
+{
+    testsupport::TestEnv env;
+    env.setHostValue("Host", "ComputerName", "HOST");
+    testsupport::MailslotReceiver receiver{env};
+    const QStringList both{"PC1", "PC2"};
+    const QStringList mixed{"PC1", "STANICE-00"};
+    testsupport::LoopbackResolver resolver{both + mixed};
+    // The text lengths below are worked out from these two capacities.
+    ASSERT_EQ(platform::mailslotMessageCapacity(StandardMessengerChannel), 425);
+    ASSERT_EQ(platform::mailslotMessageCapacity("Tressilon"), 423);
+    struct Case
+    {
+        bool standard;
+        QStringList recipients;
+        qsizetype textLength;
+        bool wholeLine; // the datagrams name the whole line, not each computer alone
+        QStringList succeeded;
+        QStringList failed;
+    };
+    const Case cases[] = {
+        // Beside the text: 14 bytes with the whole line, 10 with one name.
+        {true, both, 411, true, both, {}},
+        {true, both, 412, false, both, {}},
+        {true, both, 415, false, both, {}},
+        {true, both, 416, false, {}, both},
+        // The custom channel: 35 bytes with the whole line, 27 with one name.
+        {false, both, 388, true, both, {}},
+        {false, both, 389, false, both, {}},
+        {false, both, 396, false, both, {}},
+        {false, both, 397, false, {}, both},
+        // The longer name takes 17 bytes, so it fails while the shorter one still fits.
+        {true, mixed, 408, false, mixed, {}},
+        {true, mixed, 409, false, {"PC1"}, {"STANICE-00"}},
+    };
+    for (const Case& c : cases) {
+        const QString line = c.recipients.join(';');
+        SCOPED_TRACE(line.toStdString() + " " + std::to_string(c.textLength));
+        // One byte per character in the code page, two in UTF-8: the limit counts the former.
+        const QString text(c.textLength, QLatin1Char('\xE1'));
+        TSendInfo info;
+        EXPECT_EQ(SendMessengerMessage(c.standard, "Tressilon", "DiskWatcher", line, text, info), c.failed.isEmpty());
+        EXPECT_EQ(info.Succeeded, c.succeeded);
+        EXPECT_EQ(info.Failed, c.failed);
+        ExpectTextAndTime(info, text);
+        const QList<testsupport::MailslotDatagram> all = receiver.drain();
+        ASSERT_EQ(all.size(), c.succeeded.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString named = c.wholeLine ? line : c.succeeded[i];
+            ExpectDatagram(all[i], c.succeeded[i],
+                           ExpectedMessage(c.standard, named.toLatin1(), QByteArray(c.textLength, '\xE1')));
+        }
+    }
+}
+
 TEST_F(MessengerMessageTest, NothingToSendLeavesTheRecordAlone)
 {
     // An empty line, blanks and a lone ';' all leave no name once the line is trimmed and the
@@ -171,10 +262,14 @@
         SCOPED_TRACE(recipients.toStdString());
         TSendInfo info;
         info.Text = "untouched";
-        // Nothing to send counts as success. TSendInfo is not touched at all: its Text stays and
-        // SendTime stays zero.
+        info.Succeeded << "sent before";
+        info.Failed << "failed before";
+        // Nothing to send counts as success. TSendInfo is not touched at all: its Text and both
+        // lists stay and SendTime stays zero.
         EXPECT_TRUE(SendMessengerMessage(true, QString(), "DiskWatcher", recipients, "x", info));
         EXPECT_EQ(info.Text, "untouched");
+        EXPECT_EQ(info.Succeeded, QStringList{"sent before"});
+        EXPECT_EQ(info.Failed, QStringList{"failed before"});
         EXPECT_EQ(info.SendTime, 0.0);
     }
     EXPECT_TRUE(receiver.drain().isEmpty());
